A fetched file's record is stored as an extended attribute, but a record longer than 4096 bytes cannot be read back. `ReadOn` treats it as if the file had no record at all, so the validators and the check time kept in it are lost to the server, although they are still on disk. An unusually long entity tag is enough to cause this.

Please make such longer records readable, up to the 65536 bytes that Linux allows for one attribute value. Ordinary short records should cost no more to read than they do now, and `unsupported` must keep its meaning.

`ReadOn` passes `fgetxattr` a stack buffer of `kMaxText` bytes, which is 4096. When the attribute value is larger than the buffer, the call does not truncate it. It returns -1 with `errno` set to `ERANGE`. The present code then takes the same `n < 0` exit as for a missing attribute, and its comment says so openly. The caller therefore receives null with `unsupported` false, which also tells it not to look for a file beside this one. The record exists, yet there is no way to reach it.

The record holds validators that another server chose, so its length is not ours to decide. Long entity tags are rare, but nothing in `ReadOn` suggests that a record above 4096 bytes is invalid; the buffer is simply too small for it. The writing side probably hands its text to the file system without a matching limit, in which case a write can succeed and the following read can find nothing. The content service remembers the result of this read for the file, so a false "none" probably lasts until the file is replaced or fetched again.

The simplest remedy is a stack buffer of 65536 bytes, the largest attribute value Linux accepts. I don't want that, because each read would then reserve that much stack for a text that is usually a few short lines. Asking for the size first on every read is not attractive either, since it doubles the system calls in the common case. I keep the 4096-byte buffer as the first attempt, under the name `kShortText`, and turn to a second path only when `errno` is `ERANGE`. `kMaxText` then becomes the real upper limit, 65536.

The second path is a helper, `LongText`, that asks for the size by passing a null buffer of size 0, allocates a string of that size and reads into it. The attribute can change between those two calls, because the listener's thread and the fetch thread both work with these records. If it has grown, the second call fails with `ERANGE` again, and I ask for the size afresh. The number of attempts is limited to three through `kReadTries`, so a file that is rewritten constantly cannot hold the reader in the loop. If it has shrunk, the call returns the smaller count and the string is resized to it.

A size of 0 needs care. Reading with a zero-length buffer reports the current size instead of copying anything, so a value written in between would give a positive count with no bytes behind it. `LongText` therefore returns null for a size of 0, which loses nothing because an empty text is no record. It also returns null when the size query fails, when the size exceeds `kMaxText`, or when the read fails with any error other than `ERANGE`.

Take an attribute of 5000 bytes that holds a valid record. Under the present lines `fgetxattr` returns -1 with `ERANGE`, `*unsupported` is false and the result is null. Under the new lines the first call fails in the same way, `LongText` learns the size 5000 and reads 5000 bytes, and `Parse` returns the record. An attribute of 120 bytes takes one call before and after: `n` is 120, and `Parse` gets those 120 bytes from the stack buffer.

`*unsupported` is still computed from the first call alone, before `LongText` can change `errno`. `ERANGE` is neither `ENOTSUP` nor `EOPNOTSUPP`, so a long record never sends the caller to the file beside it. The comment that counts an oversized attribute among the silent misses has to change, and the introduction to the file can mention that the text may be long or short. The signature stays as it is, so callers need no change.

A test should write a record with an entity tag of about 5000 characters to an open file, read it back, and compare the fields, with `unsupported` false. Not every file system accepts a value that large, so the test has to skip its check when the write fails. Values of exactly 4096 and 4097 bytes are worth covering as well, since they fall on either side of the switch to `LongText`. A file without the attribute should still give null with `unsupported` false on a file system that takes attributes.

@@ -2,8 +2,8 @@
  * Keeps what is known about a fetched file in two layers: a small text record stored with the
  * file, and a map in memory that saves reading it again while the file's stamp stays the same.
  * Text and Parse are the two ends of one format, so their keys must change together. WriteOn and
- * ReadOn carry that text as an attribute of an open file, and NameFor names the file beside it for
- * when attributes are unsupported.
+ * ReadOn carry that text as an attribute of an open file, long or short, and NameFor names the
+ * file beside it for when attributes are unsupported.
  */
 #include "shell/localserver/fetched_files.h"
 
@@ -18,7 +18,12 @@
 
 constexpr std::string_view kSuffix = ".fetched";
 constexpr const char* kAttribute = "user.tobble.fetched";
-constexpr std::size_t kMaxText = 4096;
+// Nearly every record fits the buffer of kShortText bytes that ReadOn has on the stack. A longer
+// one is read into a string, up to the most that Linux lets one attribute hold.
+constexpr std::size_t kShortText = 4096;
+constexpr std::size_t kMaxText = 65536;
+// How often a long record is tried when it grows between the look at its size and the read.
+constexpr int kReadTries = 3;
 constexpr std::size_t kMaxName = 255;
 
 // Values are single header values: a line break in one would end the record early.
@@ -27,6 +32,24 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The attribute of the open file `fd` when it did not fit kShortText; null when it cannot be read.
+std::optional<std::string> LongText(int fd) {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    const ssize_t size = ::fgetxattr(fd, kAttribute, nullptr, 0);
+    // An empty attribute is no record, and a read with no room would only tell the size again.
+    if (size <= 0 || static_cast<std::size_t>(size) > kMaxText) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::fgetxattr(fd, kAttribute, text.data(), text.size());
+    if (n >= 0) {
+      // It may have been replaced by a shorter one since its size was asked for.
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,11 +116,17 @@
 }
 
 std::optional<FetchedRecord> FetchedRecord::ReadOn(int fd, bool* unsupported) {
-  char text[kMaxText];
+  char text[kShortText];
   const ssize_t n = ::fgetxattr(fd, kAttribute, text, sizeof text);
   *unsupported = n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP);
-  // A missing attribute, or one larger than the buffer, also ends here but leaves `unsupported`
-  // false, so the caller does not look for a file beside it.
+  // ERANGE: the attribute is there but larger than the buffer.
+  if (n < 0 && errno == ERANGE) {
+    const std::optional<std::string> longer = LongText(fd);
+    if (!longer) return std::nullopt;
+    return Parse(*longer);
+  }
+  // A missing attribute also ends here but leaves `unsupported` false, so the caller does not look
+  // for a file beside it.
   if (n < 0) return std::nullopt;
   return Parse(std::string_view(text, static_cast<std::size_t>(n)));
 }
